The task settings dialog serves both tasks, but the apply tests open it only for task 1 and store only that section. If the dialog wrote to a fixed section or pressed a fixed stop button, these tests would still pass.

Check the write order, the switch from weekly to daily, the own message and the refusals for task 2 as well as for task 1. In each of them the other task's stored settings and running state must stay as they were. Also cover opening the dialog for one task and then for the other. The existing checks keep their strength.

The dialog holds no settings of its own. It reads and writes the section named by the program's current task identifier, so one dialog object serves "Task1" and "Task2" in turn. Choosing the right section, and the right stop button, is therefore part of what an apply has to get right.

The present tests do not exercise that choice. They store text such as "[Task1]\nRunState=1\n", call `open()`, whose default argument is 1, and read back with `value`, whose default section is "Task1". The running flag is set through `tasks.running[1]`, and the expected log says "stop Task1". The number 1 is fixed at every step.

Suppose the apply always used "Task1". In the daily case the expected file starts with "[Task1]" and "RunState=1", and the expected log is "stop Task1" followed by "TimeBeforeTip=9". The faulty dialog produces exactly that, so the test passes, although a user who sets up task 2 would overwrite task 1 and stop it.

There is a second gap: the stored file has no other section. Even for task 1, a stray write to "Task2" is caught only where the whole file is compared or the log must be empty. The weekly-to-daily test and the own-message test look at single keys, so they would miss it.

I want the same checks to run once per task, with the other task present and filled in. A value-parameterised fixture from GoogleTest suits this. It derives from `TaskSettingsTest`, takes a `TaskId` as its parameter, and is instantiated from `kTaskIds`, so the list of tasks comes from the program's own definition. The names of the runs come from `taskSection`, so a failure says at once whether "Task1" or "Task2" is affected.

The alternative is another column in `ApplyCase`. That would cover only the first test, and each mode would need a second row with the same keys. A loop over both tasks inside each test would work too, but it would share the fake view and the engine between the runs and push the bodies one level deeper. With a parameter, each task gets a fresh fixture.

The case table needs one correction for this. Its rows list "stop Task1" among the mode's keys, but that entry is never compared: `copy_if` filters it out, and the expected log is built separately from `c.running`. For task 2 the entry would be plainly wrong. I keep only the keys in the rows and name the field `modeKeys`, so the filter disappears and so does the need for `<iterator>`. The stops are still checked in the separate log, now as "stop " followed by the current section. No check is lost.

The other task's section holds six keys, among them "TaskMode=3", "TaskMode3Time=44" and "TimeBeforeTip=7". I put it in front of the section under test. The order of sections should not matter to the program, and this way the section under test ends the file, as it does today. The exact comparison in the first test then does not depend on how keys are inserted in the middle of a file.

For task 2 the daily case now starts from a file with the filled "[Task1]" section, then "[Task2]" and "RunState=1". The expected file repeats the "[Task1]" lines unchanged and adds the new keys after the "RunState=1" line of "[Task2]". The expected log is "stop Task2" and "TimeBeforeTip=9". A dialog fixed on "Task1" now fails both comparisons.

The check on the other task has two halves. Everything in the file before the header of the section under test must equal the stored lines of the other section, which catches a changed value as well as an extra key. The other task is also marked as running after the dialog is opened, and it must still be running after the apply. The recording engine clears that flag when a stop button is pressed, so a stop sent to the wrong task shows even in tests that do not compare the log.

The refusal test profits in the same way. It stores "TaskSetMode=3" for the section under test, while the other section holds "TaskSetMode=1". An accepted apply must still leave "3" in the right section. If the dialog took its page from the wrong section, it would probably write "1", and the test would fail. After a refusal the log must be empty as before, and the other section must be intact.

One case needs both tasks in the same run: the same dialog opened for one task and then for the other. The new test opens it for the first task, sees the tip "5", applies "9", then opens it for the other task and expects the tip "7" from that section. After applying "8" there, the first section must still hold "9", and the log must have no stop for the first task. The other task's "TaskMode3Time=44" must also survive, which shows that the delay field is loaded before it is written. This pins down that the dialog follows the current task instead of remembering the first one.

The expected texts need no second version. The preview and the refusal messages in these tests do not mention a task, so I expect them to be the same for both. The loading of the mode, the daily time, the tip and the delay is the one thing the new test relies on that the present checks do not state directly. It follows from the dialog's purpose of showing stored settings.

Test names change for the tests that take a parameter, because they move to a new suite and carry the instance name. A saved filter that selects them by their old names would have to be adapted. Nothing in the program itself changes, and the shared fixture keeps its defaults, so other tests that build on it are not affected.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "core/config/Scramble.h"
 #include "unit/settings/tasksettings/TaskSettingsFixture.h"
@@ -10,18 +9,60 @@
 namespace kelvaro {
 namespace {
 
-// log lists the mode's keys in write order along with the stops; the keys also fill the middle of
-// the expected file, with the stops filtered out.
+// Runs a test once for each task: whichever one the dialog is opened for, it writes that task's
+// section, presses that task's stop and leaves the other task alone.
+class EitherTaskApplyTest : public TaskSettingsTest,
+                            public ::testing::WithParamInterface<TaskId> {
+protected:
+    const TaskId task = GetParam();
+    const TaskId other = task == TaskId::Task1 ? TaskId::Task2 : TaskId::Task1;
+    const std::string section = taskSection(task);
+    const std::string header = "[" + section + "]";
+    // The other task's section, filled so that reading or writing it by mistake shows.
+    const std::vector<std::string> otherLines = {"[" + taskSection(other) + "]",
+                                                 "TaskSetMode=1",
+                                                 "TaskMode=3",
+                                                 "TaskMode3Time=44",
+                                                 "RunState=1",
+                                                 "MSGOption=1",
+                                                 "TimeBeforeTip=7"};
+
+    // The other task's section comes first, so the keys added to the tested one end the file.
+    void storeBoth(const std::string& ownKeys) {
+        std::string ini;
+        for (const auto& line : otherLines) ini += line + "\n";
+        store(ini + header + "\n" + ownKeys);
+    }
+    // The other task runs meanwhile; a stop pressed for it by mistake would end that.
+    void openTask() {
+        open(taskNumber(task));
+        tasks.running[taskNumber(other)] = true;
+    }
+    void expectOtherLeftAlone() {
+        const auto lines = linesOf(*files.content(kPath));
+        const std::vector<std::string> before(lines.begin(),
+                                              std::find(lines.begin(), lines.end(), header));
+        EXPECT_EQ(before, otherLines);
+        EXPECT_TRUE(tasks.running[taskNumber(other)]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tasks, EitherTaskApplyTest, ::testing::ValuesIn(kTaskIds),
+                         [](const ::testing::TestParamInfo<TaskId>& info) {
+                             return taskSection(info.param);
+                         });
+
+// modeKeys lists the mode's keys in write order; they fill the middle of the expected section.
 struct ApplyCase {
     const char* name;
     int mode;
     bool running;
-    std::vector<std::string> log;
+    std::vector<std::string> modeKeys;
 };
 
 // Every key in the order the dialog sets it, all in one atomic write: a crash during the
 // apply leaves the old settings or the new ones, never half of them. The stops come first.
-TEST_F(TaskSettingsTest, ApplyWritesTheKeysInOrderInOneWriteAndStopsTheTask) {
+TEST_P(EitherTaskApplyTest, ApplyWritesTheKeysInOrderInOneWriteAndStopsTheTask) {
     // Written before the mode's keys and matching the page 2, action 3 and close mode 2 set below;
     // tail follows the mode's keys, with TimeBeforeTip taken from the tip 9.
     const std::vector<std::string> head = {"TaskSetMode=2", "RunOption=3", "ShutOption=2"};
@@ -42,22 +83,21 @@
                                              "TaskMode2Fri=0",
                                              "TaskMode2FriTime=08:00:00",
                                              "TaskMode2Sat=0",
-                                             "TaskMode2SatTime=08:00:00",
-                                             "stop Task1"};
+                                             "TaskMode2SatTime=08:00:00"};
     const ApplyCase cases[] = {
-        {"daily", 1, false, {"TaskMode=1", "TaskMode1Time=22:00:00", "stop Task1"}},
+        {"daily", 1, false, {"TaskMode=1", "TaskMode1Time=22:00:00"}},
         {"weekly", 2, false, weekly},
-        {"delay", 3, false, {"TaskMode=3", "TaskMode3Time=15", "SavRunState=1", "stop Task1"}},
+        {"delay", 3, false, {"TaskMode=3", "TaskMode3Time=15", "SavRunState=1"}},
         {"one-time",
          4,
          false,
-         {"TaskMode=4", "TaskMode4Date=2026-12-14", "TaskMode4Time=09:05:00", "stop Task1"}},
-        {"running daily", 1, true, {"TaskMode=1", "TaskMode1Time=22:00:00", "stop Task1"}},
+         {"TaskMode=4", "TaskMode4Date=2026-12-14", "TaskMode4Time=09:05:00"}},
+        {"running daily", 1, true, {"TaskMode=1", "TaskMode1Time=22:00:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store("[Task1]\nRunState=1\n");
-        open();
+        storeBoth("RunState=1\n");
+        openTask();
         // Every field is filled in every case, so a mode that writes only its own keys shows that
         // the other modes' fields are skipped.
         view.page = 2;
@@ -74,63 +114,95 @@
         view.tip = "9";
         // Only the last case marks the task running, and its log gains one more stop before the
         // usual one.
-        tasks.running[1] = c.running;
-        // Drops what open() logged, so only the apply's stops and writes are compared.
+        tasks.running[taskNumber(task)] = c.running;
+        // Drops what opening logged, so only the apply's stops and writes are compared.
         files.log.clear();
 
         settings.apply();
 
-        // New keys follow the existing RunState line in the order they are written.
-        std::vector<std::string> lines = {"[Task1]", "RunState=1"};
+        // The other task's section stays as stored; new keys follow the tested task's RunState
+        // line in the order they are written.
+        std::vector<std::string> lines = otherLines;
+        lines.push_back(header);
+        lines.push_back("RunState=1");
         lines.insert(lines.end(), head.begin(), head.end());
-        std::copy_if(c.log.begin(), c.log.end(), std::back_inserter(lines),
-                     [](const std::string& entry) { return !entry.starts_with("stop "); });
+        lines.insert(lines.end(), c.modeKeys.begin(), c.modeKeys.end());
         lines.insert(lines.end(), tail.begin(), tail.end());
         EXPECT_EQ(linesOf(*files.content(kPath)), lines);
         // The log has one entry per write, holding its last new line, so a single TimeBeforeTip
         // entry after the stops proves the whole apply was one write made after stopping.
         std::vector<std::string> log;
-        if (c.running) log.push_back("stop Task1");
-        log.push_back("stop Task1");
+        if (c.running) log.push_back("stop " + section);
+        log.push_back("stop " + section);
         log.push_back(tail.back());  // the one write, its last new line
         EXPECT_EQ(files.log, log);
         EXPECT_FALSE(view.applyEnabled);
         EXPECT_EQ(view.preview, "系统将在9分钟后注销，请保存好您的工作数据。");
-        EXPECT_EQ(value("RunState"), "1") << "the stand-in stop leaves RunState to the engine";
+        EXPECT_EQ(value("RunState", section), "1")
+            << "the stand-in stop leaves RunState to the engine";
+        expectOtherLeftAlone();
     }
 }
 
 // Apply writes only the chosen mode's keys, so switching to daily leaves every weekly key as
 // stored; the memo was not marked edited, so MSGText keeps its old text.
-TEST_F(TaskSettingsTest, WeeklyToDailyLeavesTheWeeklyKeysAndTheOwnMessage) {
-    std::string weekly = "[Task1]\nTaskMode=2\nMSGText=" + ScrambleText("旧") + "\n";
+TEST_P(EitherTaskApplyTest, WeeklyToDailyLeavesTheWeeklyKeysAndTheOwnMessage) {
+    std::string weekly = "TaskMode=2\nMSGText=" + ScrambleText("旧") + "\n";
     for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
         weekly += std::string("TaskMode2") + day + "=1\nTaskMode2" + day + "Time=06:15:00\n";
     }
-    store(weekly);
-    open();
+    storeBoth(weekly);
+    openTask();
     view.mode = 1;
     view.memo = {"新"};
     settings.apply();
-    EXPECT_EQ(value("TaskMode"), "1");
-    EXPECT_EQ(UnscrambleText(value("MSGText")), "旧") << "default message chosen";
+    EXPECT_EQ(value("TaskMode", section), "1");
+    EXPECT_EQ(UnscrambleText(value("MSGText", section)), "旧") << "default message chosen";
     for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
-        EXPECT_EQ(value(std::string("TaskMode2") + day), "1");
-        EXPECT_EQ(value(std::string("TaskMode2") + day + "Time"), "06:15:00");
-    }
-}
-
-TEST_F(TaskSettingsTest, OwnMessageIsStoredScrambledWithCrLf) {
+        EXPECT_EQ(value(std::string("TaskMode2") + day, section), "1");
+        EXPECT_EQ(value(std::string("TaskMode2") + day + "Time", section), "06:15:00");
+    }
+    expectOtherLeftAlone();
+}
+
+// One dialog serves both tasks in turn: opened for the other task, it shows and applies that
+// task's settings, and what it applied for the first one stays.
+TEST_P(EitherTaskApplyTest, OpeningTheOtherTaskMovesTheApplyToItsSection) {
+    storeBoth("TaskMode=1\nTaskMode1Time=22:00:00\nTimeBeforeTip=5\n");
+    openTask();
+    EXPECT_EQ(view.tip, "5");
+    view.tip = "9";
+    settings.apply();
+    expectOtherLeftAlone();
+
+    open(taskNumber(other));
+    EXPECT_EQ(view.tip, "7");
+    view.tip = "8";
+    files.log.clear();
+    settings.apply();
+
+    const std::string otherSection = taskSection(other);
+    EXPECT_EQ(value("TaskMode", otherSection), "3");
+    EXPECT_EQ(value("TaskMode3Time", otherSection), "44");
+    EXPECT_EQ(value("TimeBeforeTip", otherSection), "8");
+    EXPECT_EQ(value("TaskMode", section), "1");
+    EXPECT_EQ(value("TaskMode1Time", section), "22:00:00");
+    EXPECT_EQ(value("TimeBeforeTip", section), "9");
+    EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "stop " + section), 0);
+}
+
+TEST_P(EitherTaskApplyTest, OwnMessageIsStoredScrambledWithCrLf) {
     const std::vector<std::vector<std::string>> memos = {{"第一行", "second"}, {}};
     // The empty memo case stores the scrambled join of no lines.
     for (const auto& memo : memos) {
-        store("[Task1]\n");
-        open();
+        storeBoth("");
+        openTask();
         view.memo = memo;
         settings.ownMessageEdited();
         settings.apply();
-        EXPECT_EQ(value("MSGOption"), "2");
-        EXPECT_EQ(value("MSGText"), ScrambleText(joinMemoLines(memo)));
+        EXPECT_EQ(value("MSGOption", section), "2");
+        EXPECT_EQ(value("MSGText", section), ScrambleText(joinMemoLines(memo)));
+        expectOtherLeftAlone();
     }
     // Lines are joined with CR LF between them and none after the last.
     EXPECT_EQ(joinMemoLines({"第一行", "second"}), "第一行\r\nsecond");
@@ -147,7 +219,7 @@
 // DateTime counts days, so 1.0 / 86400 is one second. The entered moment must lie after the clock:
 // with the clock 250 ms into 09:30:00, 09:30:00 itself is refused and 09:30:01 is accepted. The
 // days only matter in weekly mode, and the moment only in one-time mode.
-TEST_F(TaskSettingsTest, OnlyPastOneTimeMomentsAndWeeksWithoutDaysAreRefused) {
+TEST_P(EitherTaskApplyTest, OnlyPastOneTimeMomentsAndWeeksWithoutDaysAreRefused) {
     const DateTime now = *parseDateTime("2026-12-13 09:30:00");  // the clock is 250 ms on
     const char* past = "您输入的日期时间小于当前系统日期时间，请正确输入！";
     const char* noDay = "您至少要选择一天！";
@@ -163,8 +235,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store("[Task1]\nTaskSetMode=3\n");
-        open();
+        storeBoth("TaskSetMode=3\n");
+        openTask();
         messages.shown.clear();
         view.mode = c.mode;
         view.date = dateOf(c.moment);
@@ -192,8 +264,9 @@
             EXPECT_TRUE(view.applyEnabled);
         } else {
             EXPECT_TRUE(messages.shown.empty());
-            EXPECT_EQ(value("TaskSetMode"), "3");
+            EXPECT_EQ(value("TaskSetMode", section), "3");
         }
+        expectOtherLeftAlone();
     }
 }
 
